When a check has to digest every installed file, because there is no readable install record for example, its caller hears nothing until the first file has been digested. With large files the launcher or command line looks stuck and cannot tell how much work lies ahead. Such a check should report its full size with nothing done before it reads any file. Quick checks should gain no extra report.

In `check`, the bool `full` comes from `detail::digest_everything`, which gets `Mode::quick`, whether a record head was read, and the root directory if there is one. A missing record therefore turns a nominally quick check into one that digests content, and an interrupted update probably does the same. `check` reports nothing itself at this point: it passes `progress` straight to `detail::stale_files`. That function reports once per file, after it has judged the file, so the first sign of life arrives only when some file has been judged, which for a regular file of the right size means read to its end.

Take a release of two files, 3 GiB and 1 GiB, both on disk but without a readable record. Today the first report probably comes when the smaller file is finished, with `done` at 1 GiB and `total` at 4 GiB, and until then the caller knows neither the phase nor the total. With the new behaviour the caller first gets `Phase::checking` with `done` 0, `total` 4 GiB and `actual` 0, and the per-file reports follow. If the record is readable and no update was interrupted, `full` is false and no opening report is made, so that check stays as quiet as it is.

I could put the opening report into `stale_files`, which already adds up the sizes for its own reports. However, that template is shared with planning, so repairs and updates would also start to report differently, and I only want to change what a check tells its caller. Finer reports during the digesting of one file would help with very large files, but they would alter what each report's `done` and `actual` mean to receivers that add them up. A small helper in this file, called just before `stale_files`, is enough. Its cost is one more pass over the sizes in the listing, which is negligible beside reading the files.

The total has to be the plain sum of all sizes in `latest`, including files that are absent on disk, because the per-file reports count those too; otherwise the bar would change scale after the first report. `actual` must be 0, since nothing has been read and a receiver may sum that field. `progress` may be an empty `std::function`, as callers do pass `{}`, so the helper returns early in that case. The call happens before the parallel work starts, so the opening report always precedes the others. With no install directory it is still sent, which keeps the sequence uniform for every digesting check.

A test should run a check without a record against a release with known sizes, and expect the first report to be `checking` with `done` 0, `actual` 0 and the sum of the sizes as `total`. A second case with an intact record should expect no report at all. The result that `check` returns does not depend on any of this, because the helper only reads `latest` and calls `progress`.

@@ -13,8 +13,26 @@
 #include "install/session.hpp"
 #include "install/stale.hpp"
 #include "kivpatch/json.hpp"
+#include "kivpatch/progress.hpp"
 
 namespace kivpatch::install {
+
+namespace {
+
+// Reports the start of a check that digests every file: nothing done yet,
+// out of the same total as the per-file reports carry. Those come only
+// once a file has been judged, so without this one a release of large
+// files would show nothing for as long as the first of them takes to read.
+// Does nothing without a receiver.
+void report_start(const Listing& latest, const ProgressFn& progress) {
+    if (!progress) return;
+    std::uint64_t total = 0;
+    // Absent files count too, as they do in the reports that follow.
+    for (std::size_t i = 0; i < latest.size(); ++i) total += latest[i].size;
+    progress({.phase = Phase::checking, .done = 0, .total = total, .actual = 0});
+}
+
+}  // namespace
 
 Result<Check> check(const Installer& installer, std::string_view platform, const ProgressFn& progress) {
     Check result;
@@ -60,6 +78,9 @@
     if (head) result.installed = head->version;
 
     const bool full = detail::digest_everything(Mode::quick, head.has_value(), root ? &*root : nullptr);
+    // Sent from here, before any pool thread can report: it is always the
+    // first. A check that trusts the record is over too soon to need it.
+    if (full) report_start(*latest, progress);
     auto stale = detail::stale_files(
         root ? &*root : nullptr, *latest, full, [&](std::size_t i) { return recorded[i] == same; }, progress);
     result.online = true;
